The window close bench runs rounds of different kinds, such as the four roads of `--mixed`, each on a busy and on a quiet machine. Its closing line folds them all into one slowest end and one pair of counts. To learn whether a slow or lost close belongs to one road or only to the busy machine, one has to sort through the round lines by hand. When a run has rounds of more than one kind, print a short summary for each kind before the closing line. Keep the closing line last and its verdict as it is.

The bench keeps its results in a few running totals: `slowest`, `over`, `lost` and `ran`. Each finished round updates them, and the closing `window_close:` line prints them. None of these totals knows which road the round took or whether the busy processes were running. That information appears only in the line printed for the round itself and is then forgotten.

This matters most for `--mixed`, which exists to compare the roads on which closes were lost. The road comes from `kMixedRoads[(round / 2) % 4]`, so two neighbouring rounds share a road, and every other round has the busy processes beside it. That gives eight combinations, and one slowest end over all of them does not tell which combination is slow. The default run has the same problem on a smaller scale, because it alternates between the open picker and the plain start.

Take a mixed run in which rounds 4 and 12 end in 1200 ms and 6400 ms, rounds 0 and 8 end in 300 ms and 700 ms, and all other rounds stay below 900 ms. At present the closing line says that the slowest end is 6400 ms, with a ratio of 1.28 and one close over. It does not say that the slow one was a first start with an added folder, or that the other close of the same kind was well within the target.

With the new summary, rounds 4 and 12 share a line: two closes, median 3800 ms, slowest 6400 ms in round 12, one over. Rounds 0 and 8 share another: two closes, median 500 ms, slowest 700 ms in round 8, none over. The contrast is then readable at once, and the round number leads back to the detailed line and the round's folder.

I group by road and machine together rather than by road alone. Putting busy and quiet rounds into one group would hide exactly the difference that the alternation is meant to show. A fixed table with a slot for every combination would also work, but most slots would stay empty in a default run. I therefore keep a vector of `RoadTally` and begin an entry when its first close is recorded. The entries then come out in the order in which the rounds first reached them, which is the order of the round lines too.

Each entry keeps all its end times, not just a maximum, because I want the median beside the slowest. With few closes per kind, one stalled round determines the maximum, while the median shows whether the whole kind is slow. For an even number of closes I take the mean of the two middle values, in whole milliseconds. An entry exists only once a close is about to be added to it, so by the time the summary is printed the median always has at least one value to work on.

Recording happens right after `over` and `lost` are updated, from the same `endMs`, `latest` and `stillShown`. The entry applies the same comparison, strictly greater than `kTargetMs`, so a close of exactly 5000 ms is not over in either place. I leave the overall totals alone instead of deriving them from the entries. The exit status depends on them, and a reporting feature should not move the verdict.

A run with a single kind gets no summary, since its one line would mostly repeat the closing line. This covers a run of one round and a run that keeps to one road on one machine. The test is simply whether there are at least two entries, so I need not list the flags that lead to each case. It also means that the default run prints the extra lines once both of its kinds have closed, and I think that is right, because its two kinds are mixed up in the same way.

Pings need a little care. With `--ping-ms 0` none are sent, and the longest answer would then be zero, which in a summary would read as an instant reply. The summary therefore leaves the ping part out when `pingMs` is not positive. The round lines keep what they print today, because changing them is a separate question.

A run that breaks off partway with `broken` set still reaches the end of `main` after the loop, where `broken` is one of the conditions in `failed`. The summary then covers the rounds that did close, which is useful when looking into a failure. The closing line must stay last, because the comment at the top promises that and a script may well read it. So the summary is printed just before it, and its lines begin with `rounds (` rather than `window_close:`, so the two cannot be confused.

The words "busy" and "quiet" are written inside the round's `printf` today. The summary needs the same words, and a reader will want to search for one kind across both sorts of line, so I give them a small helper, `machineOf`, and call it from both places. The round line keeps exactly the text it has now. The comment at the top that describes the output also has to mention the new lines.

The file is a program that needs a display and a window manager, so the natural checks are on its output. The closes in the summary must add up to the number of closes in the closing line, and so must the over and not-acted-on counts. The largest of the per-kind slowest ends must equal the overall slowest. A one-round run must print no summary, a run with `--ping-ms 0` must show no ping answer in it, and the closing line must come last in every case.

@@ -48,8 +48,12 @@
 // when the close was sent, so that a close not acted on can be followed.
 //
 // Prints each round (its moment, whether the picker was open, what was in
-// flight, the time to end, the latest ping answer, the machine's load) and
-// on its last line the slowest end, its ratio to 5 s and "ok" or "over";
+// flight, the time to end, the latest ping answer, the machine's load); then,
+// when the rounds were of more than one kind (another road, or a quiet
+// machine as well as a busy one), a line for each kind: its closes, their
+// median and slowest end with the slowest one's round, how many were over 5 s
+// and how many not acted on, and the latest ping answer when pings are sent;
+// and on its last line the slowest end, its ratio to 5 s and "ok" or "over";
 // a close not acted on at once (the round needed a second one) is over
 // whatever the time. Exits non-zero when over, or when a round could not
 // be made.
@@ -164,6 +168,66 @@
     case Road::picker: return "the picker open over the window";
   }
   return "";
+}
+
+// The word for a round's machine: with the busy processes beside it or not.
+const char* machineOf(bool busy) { return busy ? "busy" : "quiet"; }
+
+// What the closes of one kind of round came to: the rounds that took the same
+// road on the same machine, busy or quiet.
+struct RoadTally {
+  Road road = Road::reading;
+  bool busy = false;
+  std::vector<qint64> endsMs;  // in the order of the rounds
+  qint64 slowestMs = -1;
+  int slowestRound = -1;
+  qint64 latestAnswerMs = 0;
+  int over = 0;
+  int lost = 0;
+
+  void add(int round, qint64 endMs, qint64 answerMs, bool notActedOn) {
+    endsMs.push_back(endMs);
+    if (endMs > slowestMs) {
+      slowestMs = endMs;
+      slowestRound = round;
+    }
+    latestAnswerMs = std::max(latestAnswerMs, answerMs);
+    if (endMs > kTargetMs) ++over;
+    if (notActedOn) ++lost;
+  }
+
+  // The middle end, or the mean of the middle two; needs one close at least.
+  qint64 medianMs() const {
+    std::vector<qint64> sorted = endsMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// The tally of the kind of round given, begun when there is none yet.
+RoadTally& tallyOf(std::vector<RoadTally>& tallies, Road road, bool busy) {
+  for (RoadTally& tally : tallies)
+    if (tally.road == road && tally.busy == busy) return tally;
+  RoadTally& begun = tallies.emplace_back();
+  begun.road = road;
+  begun.busy = busy;
+  return begun;
+}
+
+// A line for each kind of round; none when all were of one kind, which the
+// last line tells already.
+void printRoadTallies(const std::vector<RoadTally>& tallies, bool pinged) {
+  if (tallies.size() < 2) return;
+  for (const RoadTally& tally : tallies) {
+    std::printf("rounds (%s, %s): %d closes, median end %lld ms, slowest %lld ms (round %d), %d over, %d not acted"
+                " on at the first close",
+                nameOf(tally.road), machineOf(tally.busy), int(tally.endsMs.size()),
+                static_cast<long long>(tally.medianMs()), static_cast<long long>(tally.slowestMs), tally.slowestRound,
+                tally.over, tally.lost);
+    if (pinged) std::printf("; latest ping answer %lld ms", static_cast<long long>(tally.latestAnswerMs));
+    std::printf("\n");
+  }
 }
 
 // The program's own start, as the real program makes it, on the library of
@@ -309,6 +373,7 @@
   int lost = 0;
   int ran = 0;
   bool broken = false;
+  std::vector<RoadTally> tallies;
   constexpr Road kMixedRoads[] = {Road::reading, Road::paused, Road::added, Road::picker};
   for (int round = 0; round < rounds && !broken; ++round) {
     const Road road = mixed    ? kMixedRoads[(round / 2) % 4]
@@ -461,12 +526,13 @@
     slowest = std::max(slowest, endMs);
     if (endMs > kTargetMs) ++over;
     if (stillShown) ++lost;
+    tallyOf(tallies, road, busyNow).add(round, endMs, latest, stillShown);
     if (book)
       std::printf("round %d: the book was read in full %.1f s after the window came\n", round,
                   double(deepEndMs) / 1000);
     std::printf("round %d (%s, %s): closed at %s, %lld ms after %s (%lld of the big files stored); %s in %lld ms%s;"
                 " latest ping answer before it %lld ms; load %s\n",
-                round, nameOf(road), busyNow ? "busy" : "quiet", qPrintable(sentAt), static_cast<long long>(momentMs),
+                round, nameOf(road), machineOf(busyNow), qPrintable(sentAt), static_cast<long long>(momentMs),
                 dialogOpen ? "the folder picker came over the window"
                 : book     ? "the full read ended"
                 : road == Road::added ? "the folder was chosen in the picker"
@@ -484,6 +550,7 @@
   }
   xcb_disconnect(x);
   stopBusy(busy);
+  printRoadTallies(tallies, pingMs > 0);
   const bool failed = broken || ran < rounds || over > 0 || lost > 0;
   std::printf("window_close: slowest end %lld ms of %d closes, ratio %.2f to %lld ms, %d over, %d not acted on at"
               " the first close, load %s %s\n",
